When a text is longer than the model's input, the tagger reads it in windows that share nothing. The words beside each cut are labelled without the words on the other side, and an entity lying across a cut always comes out as two spans. Cuts also fall after abbreviations such as "Jl.", so this hits ordinary addresses and names. Words near a cut should be labelled with text from both sides where word boundaries allow, and an entity crossing a cut should come back as one span when its labels continue. The final stretch should also be checked against the model's limit. Texts that fit must be tagged as today.

For a text that exceeds the token budget, `windows` returns adjacent code-point spans: each window starts where the previous one ended. `predict` runs the pipeline on each slice and shifts the offsets by the slice's start. Every token is therefore labelled once, but the model sees nothing beyond the cut. The words on either side of the cut get the poorest context in the whole text.

The second problem is in the indices. After each window, `predict` does `index_base += last_index + 2`, and the comment says that no span may run from one window into the next. `decode_bioes` joins consecutive tokens, so the gap guarantees that a crossing entity becomes two spans, whatever its labels say. While the windows are independent this is defensible, because the second half of a name is labelled without its first half.

The preference for sentence ends does not prevent this. The test is only that the character before the white space is a full stop, an exclamation mark or a question mark, and an abbreviation passes it. The search also goes back through nearly the whole window to find one, so an abbreviation near the start of a window wins over any later plain word boundary.

Take a model length of 18 with 2 special tokens, so a budget of 16, and the text "Kami pindah ke Jl. Sudirman di Jakarta bulan lalu karena kantor lama terlalu kecil untuk semua orang". I assume one token per word plus one for the full stop, which makes 18 tokens, and one leading special token. The present code cuts before token 5, so the first window is "Kami pindah ke Jl. " and the second starts at "Sudirman". "Jl" and "." get indices 4 and 5. If the first window predicts nothing later, `index_base` becomes 7 and "Sudirman" gets index 8. The address comes out as 15–18 and 19–27, even if the labels are B-LOC, I-LOC, I-LOC.

There is also a smaller gap at the end of the text. The loop that shrinks a slice until it fits sits inside `if (last < tokens.size())`, so the final window is never measured. If that window begins inside a word, its first piece may tokenize into more tokens than it had in the whole text, and the slice can then exceed the budget. The pipeline truncates such input, so the tail would go untagged with only a logged warning.

I want to separate what a window reads from what it decides. A `Window` carries the span given to the model, the part of that span whose predictions are kept, and the offset that turns the pipeline's index into a position in the whole text. The kept parts still follow one another without overlap, so a token read by two windows is not tagged twice. `predict` drops any prediction whose start lies outside the kept part.

The alternative would be to keep all predictions from overlapping windows and reconcile them by score or by merging spans. That needs a rule for two windows that disagree about a boundary, and it mixes span logic into a step that now only collects token tags. Giving each token one deciding window is simpler and leaves `decode_bioes` untouched. Merely removing the index gap is not enough either: the halves would still be labelled blind, and the second half would often begin with a new B- tag.

For the amount of context I take an eighth of the budget on each side. With a 512-token model and 2 special tokens the budget is 510 and the context 63, so a middle window with full context decides at most 384 tokens. That is about a third more model runs at best, which seems a fair price for better labels at every cut. For a budget below 8 the context is zero and each window starts at its first kept token, which keeps tiny models usable.

The context before a cut has to begin at a word start. A slice beginning inside a word can tokenize that word differently, and a long unknown fragment may collapse into one token that starts before the kept part. Filtering by start would then lose the kept half of the word. If the context holds no word start, the window therefore begins exactly at its first kept token, as it does now. The context after a cut is trimmed back to a word boundary if one exists beyond the cut, and otherwise stays as long as it was.

The indices need care, because joining is now allowed. I take the base as `last - length`, where `length` is the slice's own token count and `last` is one past the last token read. Counting back from the end is deliberate: a retokenized fragment sits at the start of a slice, so the tokens after it still match their positions in the whole text. An O token between two tags then leaves its gap across a cut just as it does inside a window. The special tokens in front add the same amount in every window, so they do not matter.

In the example the context is 2. The first window reads tokens 0 to 15 and keeps 0 to 4, so "Jl." is labelled with "Sudirman" in view. The second starts reading at token 3, reads 15 tokens and has a base of 3. "Sudirman" is the third text token there, so its index is 3 + 3 = 6, directly after the 5 of the full stop. With the labels B-LOC, I-LOC, I-LOC the decoder can return one span, 15–27. If the model really says B-LOC for "Sudirman", the spans stay separate, which is right.

I measure each slice before choosing the cut, and that includes the slice reaching the end of the text. If the final slice is too long, `last` drops below the token count and another window follows. The order also means that shrinking no longer moves a chosen word cut into the middle of a word. One case stays unsolvable: a single token that alone expands beyond the budget cannot be divided further.

Progress must be certain, since the loop runs until every token is decided. The cut limit is at least `first + 1`, and the search only accepts positions above `first`, so each window keeps at least one token. The search may now also cut after a single token, which the old bound `k > first + 1` excluded even when that was the only word boundary available.

Texts within the budget, and models with no known limit, still produce one window covering everything, with a base of zero. Their offsets, labels and scores pass through as before. The recognizer that calls `model->predict(s)` needs no change, because the signature and the "ner" span type are the same; on long texts it may simply receive one span where it received two.

Tests should use a small model folder with a short `max_position_embeddings`. One should place an entity across a cut with continuing labels and expect a single span, and another should put an O token at the cut and expect two. A long text of repeated entities should give each one exactly once, which catches both duplicates from the context and losses at the filter. A long run without white space is worth having too, because it exercises the fallback cut, the missing context and the check on the last window. How `decode_bioes` treats an index that repeats after such a cut inside a word still has to be checked there.

@@ -22,9 +22,10 @@
 
 // A tagger over a token-classification model of the model layer. The pipeline gives one label
 // per token; the tagger joins them into spans itself, so BIOES as well as BIO tags work. A text
-// longer than the model's input is tagged window by window, each cut between two tokens with
-// white space between them where the window allows (after a sentence's end if it can), so the
-// whole sentence is annotated and no word is split.
+// longer than the model's input is tagged in overlapping windows: each token's label comes from
+// one window, which reads some text beyond the tokens it decides as context. The cuts between
+// the decided parts fall on white space where the window allows (after a sentence's end if it
+// can), and a span may run across a cut.
 class TokenClassificationTagger : public SequenceTagger {
  public:
   explicit TokenClassificationTagger(const std::string& directory) {
@@ -37,30 +38,38 @@
 
   void predict(Sentence& sentence) const override {
     std::vector<TokenTag> tags;
-    std::size_t index_base = 0;
-    for (const auto& [start, end] : windows(sentence.text())) {
+    for (const auto& [start, end, keep_from, keep_to, index_base] : windows(sentence.text())) {
       const std::string window_text = start == 0 && end == sentence.size()
                                           ? sentence.text()
                                           : nubo_host::utf8_slice(sentence.text(), start, end);
-      std::size_t last_index = 0;
       for (const nubo_transformers::Prediction& p : (*pipeline_)(window_text)) {
-        const std::size_t index = p.index.value_or(0);
-        last_index = std::max(last_index, index);
-        tags.push_back({.index = index_base + index,
+        // A token of the context is decided by the window that keeps it.
+        if (start + p.start < keep_from || start + p.start >= keep_to) continue;
+        tags.push_back({.index = index_base + p.index.value_or(0),
                         .start = start + p.start,
                         .end = start + p.end,
                         .label = p.entity.empty() ? p.entity_group : p.entity,
                         .score = p.score});
       }
-      // A gap of indices between windows: no span runs from one window into the next.
-      index_base += last_index + 2;
     }
     for (Span& span : decode_bioes(sentence, tags)) sentence.add_span("ner", std::move(span));
   }
 
  private:
-  // The code-point spans the text is tagged in: the whole text when it fits the model.
-  std::vector<std::pair<std::size_t, std::size_t>> windows(const std::string& text) const {
+  // One run of the model. Positions are code points of the whole text, ends exclusive.
+  struct Window {
+    std::size_t start = 0;  // what the model reads
+    std::size_t end = 0;
+    std::size_t keep_from = 0;  // the part whose tokens this window decides
+    std::size_t keep_to = 0;
+    std::size_t index_base = 0;  // added to a token's index, makes it one of the whole text
+  };
+
+  // The context on each side of a window's kept part is the token budget divided by this.
+  static constexpr std::size_t CONTEXT_SHARE = 8;
+
+  // The windows the text is tagged in: one of the whole text when it fits the model.
+  std::vector<Window> windows(const std::string& text) const {
     const auto& tokenizer = *pipeline_->tokenizer();
     const std::size_t size = nubo_host::utf8_length(text);
     std::optional<std::size_t> cap;
@@ -69,48 +78,64 @@
       cap = std::min(cap.value_or(static_cast<std::size_t>(*p)), static_cast<std::size_t>(*p));
     }
     const std::size_t specials = tokenizer.num_special_tokens_to_add(false);
-    if (!cap || *cap <= specials) return {{0, size}};
+    const Window whole{.end = size, .keep_to = size};
+    if (!cap || *cap <= specials) return {whole};
     const std::size_t budget = *cap - specials;
+    const std::size_t context = budget / CONTEXT_SHARE;
     const nubo_transformers::EncodeOptions plain{.add_special_tokens = false,
                                                  .return_offsets_mapping = true};
     auto count = [&](std::size_t start, std::size_t end) {
       return tokenizer(nubo_host::utf8_slice(text, start, end), plain).input_ids.size();
     };
     const std::vector<nubo_transformers::Offset> tokens = *tokenizer(text, plain).offset_mapping;
-    if (tokens.size() <= budget) return {{0, size}};
+    if (tokens.size() <= budget) return {whole};
     const std::u32string cps = nubo_host::utf8_to_utf32(text);
-    std::vector<std::pair<std::size_t, std::size_t>> out;
-    std::size_t first = 0;  // the first token of the window
-    std::size_t start = 0;  // where the window starts in the text
+    // Where a cut before token k falls in the text, and whether white space precedes the token.
+    auto position = [&](std::size_t k) {
+      return k == 0 ? 0 : k == tokens.size() ? size : tokens[k].first;
+    };
+    auto starts_word = [&](std::size_t k) {
+      return k == 0 || tokens[k - 1].second < tokens[k].first;
+    };
+    std::vector<Window> out;
+    std::size_t first = 0;  // the first token no window keeps yet
     while (first < tokens.size()) {
-      std::size_t last = std::min(first + budget, tokens.size());  // one past the window's tokens
-      std::size_t end = last == tokens.size() ? size : tokens[last].first;
+      // The context before begins with a word, or is left out: a slice that begins inside a word
+      // can tokenize differently, and its tokens need not meet the cut.
+      std::size_t from = first - std::min(first, context);
+      while (from < first && !starts_word(from)) ++from;
+      const std::size_t start = position(from);
+      std::size_t last = std::min(from + budget, tokens.size());  // one past the tokens read
+      // Without context the slice can still begin inside a word; shrink it until it fits.
+      std::size_t length = count(start, position(last));
+      while (length > budget && last > first + 1) length = count(start, position(--last));
+      // Counted back from the end, since only the start of a slice tokenizes differently.
+      const std::size_t index_base = last - length;
+      std::size_t cut = last;  // one past the tokens kept
       if (last < tokens.size()) {
         // Cut before a token that white space separates from the one before it, preferring one
-        // after a sentence's end.
+        // after a sentence's end, and leave context after the cut.
+        const std::size_t limit = std::max(first + 1, last - std::min(last, context));
         std::optional<std::size_t> word_cut, sentence_cut;
-        for (std::size_t k = last; k > first + 1 && !sentence_cut; --k) {
-          if (tokens[k - 1].second >= tokens[k].first) continue;
+        for (std::size_t k = limit; k > first && !sentence_cut; --k) {
+          if (!starts_word(k)) continue;
           if (!word_cut) word_cut = k;
           const char32_t before = cps[tokens[k - 1].second - 1];
           if (before == U'.' || before == U'!' || before == U'?') sentence_cut = k;
         }
-        if (auto cut = sentence_cut ? sentence_cut : word_cut) {
-          last = *cut;
-          end = tokens[last].first;
-        }
-        // A slice can tokenize differently from the same characters in the whole text; shrink
-        // it until it fits.
-        while (last > first + 1 && count(start, end) > budget) {
-          --last;
-          end = tokens[last].first;
-        }
+        cut = sentence_cut ? *sentence_cut : word_cut.value_or(limit);
+        // End the context after the cut with a whole word where it holds one.
+        std::size_t word_end = last;
+        while (word_end > cut && !starts_word(word_end)) --word_end;
+        if (word_end > cut) last = word_end;
       }
-      out.emplace_back(start, end);
-      start = end;
-      first = last;
+      out.push_back({.start = start,
+                     .end = position(last),
+                     .keep_from = position(first),
+                     .keep_to = position(cut),
+                     .index_base = index_base});
+      first = cut;
     }
-    out.back().second = size;
     return out;
   }
 
